A score that the platform refuses is lost. ReportScore and Send_Score hand each score over once and never look at whether it was accepted, so one short failure leaves the leaderboard without it until the game happens to report again.

Please have a refused score posted again a few times, with a pause in between, provided the player is signed in when the pause ends. An older score must not be retried once a newer one has gone to the same leaderboard. Accepted scores should go out exactly once, and retrying must never start a sign-in.

Both score paths end in Services().ReportScore(id, score) with no third argument. The interface has an optional completion callback there that receives a success flag, and leaving it out means the outcome is never learned. ReportScore(Leaderboard_ID, 250) makes one request, and if the platform refuses it because of a brief connection problem, 250 is gone. Send_Score has the same weakness twice, once for the items board and once for the rebirth board.

The remedy is to pass that callback and let a refusal schedule another try. I put this in a file-local PostScore, which both entry points call, backed by SendPost, which issues the request and handles its answer. Repeating the request inside the callback with no pause would spend every try within the same short outage, so each retry waits kScoreRetrySeconds, 5 seconds. kScoreRetries is 3, so a score is posted four times at most. That covers a short outage without leaving a permanently failing board in an endless loop.

I considered remembering refused scores until the next sign-in instead. That needs a store whose lifetime has to be tied to the manager, plus a resend step in every sign-in path, and it does little for a player who is already signed in and only hit a passing failure. A delayed call owned by the component is smaller: Component::Invoke already provides it, and it stops when the manager's object is destroyed or deactivated. It also needs no new member, so the class declaration stays as it is.

Lifetime matters because the answer can arrive after the scene has gone. The callback therefore holds the manager through Ref and schedules nothing once that Ref is empty. Send_Score needs the same care: its lambda may run only after a sign-in, so it must capture a Ref made beforehand and not this. The first post must not depend on that Ref, though. Today the two scores still go out if the manager disappears during the sign-in, and SendPost keeps that by consulting sender only after a refusal.

Retrying brings an ordering hazard of its own. Suppose 250 is refused and 300 is posted to the same leaderboard two seconds later. A blind retry would then send 250 after 300, and I do not want to rely on every provider keeping the best score. So each leaderboard has a counter in g_postCount and every new post takes the next value. Here 250 carries 1 and 300 carries 2, so when the wait for 250 ends, 1 no longer equals 2 and the old score is dropped. Comparing serials rather than scores also handles the same value posted twice, and it works when the refusal of 250 arrives only after 300 has been sent.

The sign-in check belongs at the end of the wait, next to the serial check. A signed-out player's refused score costs one delayed call that finds nobody signed in and ends there, while a player who signs in during those 5 seconds gets the score posted. SendPost only asks IsAuthenticated and never Authenticate, so ReportScore still starts no sign-in. The counters are file-wide and outlive a manager, but that is harmless: a new post always advances the counter first, and the old manager's delayed calls end with it.

With the new lines, a 250 that is refused once and then accepted results in two requests 5 seconds apart, where today there is one and the score is lost. If every try is refused there are four requests and then silence, as there is now after the first. A score accepted at once makes the callback return immediately, so the platform sees one request, exactly as before.

Tests should pin down the request count for immediate acceptance, for one refusal followed by success, and for constant refusal, with the frame loop ticked past each wait. They should also cover a newer score replacing a waiting one, a refusal while signed out producing no second request, and the manager being destroyed during the wait. Retries on one leaderboard should leave the other alone, which matters for Send_Score because it posts to two.

@@ -2,11 +2,13 @@
  * Sets up the platform's game services at scene start and passes scores, the achievement and the
  * platform screens on to them. The two screens and Send_Score share one path, WithSignedInPlayer,
  * which acts at once for a signed-in player and otherwise only after a successful sign-in.
- * UnlockAchievement and ReportScore go straight to the services and start no sign-in. The first
- * manager to wake holds `instance` until it is destroyed.
+ * UnlockAchievement and ReportScore go straight to the services and start no sign-in. A score the
+ * services refuse is posted again a few times while it is the latest one for its leaderboard. The
+ * first manager to wake holds `instance` until it is destroyed.
  */
 #include "online/GooglePlayManager.h"
 
+#include <map>
 #include <utility>
 
 #include "core/GameRecord.h"
@@ -26,9 +28,38 @@
 constexpr float kNoticeTimeoutSeconds = 10.0f;
 constexpr double kCompletePercent = 100.0;
 constexpr int kAchievementScore = 100;
+constexpr int kScoreRetries = 3;  // after the first post
+constexpr float kScoreRetrySeconds = 5.0f;
 
 IGameServices& Services() {
     return GameServices::Get();
+}
+
+// How many scores went to each leaderboard so far; the latest post carries the current count.
+std::map<std::string, int> g_postCount;
+
+struct ScorePost {
+    std::string leaderboardId;
+    int score = 0;
+    int serial = 0;  // the leaderboard's count when this score was first posted
+};
+
+// Posts the score, and again after a wait when it is refused. The retries belong to `sender` and
+// end with it; the post itself goes out even when `sender` is gone.
+void SendPost(const Ref<GooglePlayManager>& sender, const ScorePost& post, int retriesLeft) {
+    Services().ReportScore(post.leaderboardId, post.score, [sender, post, retriesLeft](bool success) {
+        if (success || retriesLeft == 0 || !sender) return;
+        sender->Invoke("SendPost", kScoreRetrySeconds, [sender, post, retriesLeft] {
+            // A newer score for the leaderboard has its own retries; this one must not follow it.
+            if (g_postCount[post.leaderboardId] != post.serial) return;
+            if (Services().IsAuthenticated()) SendPost(sender, post, retriesLeft - 1);
+        });
+    });
+}
+
+void PostScore(const Ref<GooglePlayManager>& sender, const std::string& leaderboardId, int score) {
+    const int serial = ++g_postCount[leaderboardId];
+    SendPost(sender, ScorePost{leaderboardId, score, serial}, kScoreRetries);
 }
 }  // namespace
 
@@ -136,7 +167,7 @@
 }
 
 void GooglePlayManager::ReportScore(const std::string& Leaderboard_ID, int score) {
-    Services().ReportScore(Leaderboard_ID, score);
+    PostScore(this, Leaderboard_ID, score);
 }
 
 void GooglePlayManager::Send_Score() {
@@ -144,10 +175,12 @@
     // The scores as they stand now, even when they are posted after a sign-in.
     const int items = ItemScore();
     const int rebirths = RebirthScore();
+    // Held through Ref: the sign-in may be answered after this manager is gone.
+    Ref<GooglePlayManager> self(this);
     WithSignedInPlayer(
-        [items, rebirths, itemsId = _leaderboardId_Items, rebirthId = _leaderboardId_Rebirth] {
-            Services().ReportScore(itemsId, items);
-            Services().ReportScore(rebirthId, rebirths);
+        [self, items, rebirths, itemsId = _leaderboardId_Items, rebirthId = _leaderboardId_Rebirth] {
+            PostScore(self, itemsId, items);
+            PostScore(self, rebirthId, rebirths);
         },
         false);
 }
